ParseODataDate does not honour a UTC offset written after the time of day, as in "2020-03-04T05:06:07+02:00". Clients that send such dates name an exact moment, but the stored value does not represent it. A dated text that ends in a valid +hh:mm or -hh:mm after its time should become the server's local time of that moment, whether or not the text is otherwise taken as UTC. A moment outside the years 1 to 9999 should raise EConvertError.

For texts with a "-", ParseODataDate copies the whole text into rest and cuts the year, and then the later pieces, from it. At the end, utc alone decides whether the value goes through LocalFromUtc. That leaves two readings, server wall clock or UTC, and no place where an offset carried by the text itself has any effect. The gateway passes its IsoTzDates option as utc, so the result depends on a request setting even when the text already names its moment.

The offset characters probably do further harm while the pieces are cut. The year is cut at the first "-", and the later cuts probably look for "-" and ":" as well, so the sign and colon of an offset can be mistaken for separators between day, hour, minute and second. I therefore want the offset gone from rest before the first cut. Teaching each later cut about offsets would spread the rule over several separators. A small helper, CutOffset, takes the six closing characters off and gives back signed minutes.

The helper has to be strict, because "-" is also an ordinary separator here. It wants a sign, two digits, a colon and two digits at the very end, with hours up to 23 and minutes up to 59, and a ":" somewhere before them. A plain "2020-03-04" has no ":" in its last six characters and does not qualify, and neither does "2020-03-04T05:06:07Z", which does not end in an offset. When the helper declines, rest stays whole and the text is read as it is now. A text that starts with "-" is a day count back from today and names no clock moment to shift, so I do not look for an offset there.

Take "2020-03-04T05:06:07+02:00". Under the present lines, with utc false, no conversion happens at all, and with utc true the clock that was read is treated as UTC, although the real moment is two hours earlier. Under the new lines offset is 120, the clock 05:06:07 becomes 03:06:07 UTC, and LocalFromUtc gives 04:06:07 on a server at UTC+1. With "-03:00" offset is -180, the moment is 08:06:07 UTC, and a server at UTC-3 gets 05:06:07 back. Both hold for either value of utc, because a written offset takes precedence and the conversion must run only once.

Shifting can push a date at the edge of the calendar out of range, so the new branch calls DateTimeToTimeStamp, which raises EConvertError for a moment outside the years 1 to 9999. The branch for texts without an offset keeps its plain conversion. Tests should pin both signs with utc true and false under a fixed TZ, a fraction before the offset, a time without seconds, and a shift across midnight. They should also check that "9999-12-31T23:59:59-03:00" raises, and that texts ending in "Z" or without an offset read as before.

@@ -392,6 +392,26 @@
   return later != std::string_view::npos ? later : rest.find(first);
 }
 
+// Cuts a closing "+hh:mm" or "-hh:mm" off `text` when a time of day stands before it and
+// gives the minutes that clock is ahead of UTC; otherwise answers false and `text` stays.
+bool CutOffset(std::string_view& text, int32_t& minutes) {
+  constexpr size_t kLength = 6;
+  if (text.size() <= kLength) return false;
+  const std::string_view before = text.substr(0, text.size() - kLength);
+  const std::string_view tail = text.substr(before.size());
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return false;
+  if (before.find(':') == std::string_view::npos) return false;
+  for (size_t at = 1; at < kLength; ++at)
+    if (at != 3 && (tail[at] < '0' || tail[at] > '9')) return false;
+  const int32_t hour = DatePart(tail.substr(1, 2));
+  const int32_t minute = DatePart(tail.substr(4, 2));
+  if (hour > 23 || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  if (tail[0] == '-') minutes = -minutes;
+  text = before;
+  return true;
+}
+
 // Local time of a UTC moment given as days from 1899-12-30: the offset is the one in force
 // at the local moment it gives.
 TDateTime LocalFromUtc(TDateTime utc) {
@@ -426,6 +446,9 @@
   }
   if (text.find('-') == std::string_view::npos) return Variant::Null();
   std::string_view rest = text;
+  // A count of days back from today ("-3") names no moment that an offset could shift.
+  int32_t offset = 0;
+  const bool zoned = text.front() != '-' && CutOffset(rest, offset);
   const int32_t year = DatePart(CutAt(rest, rest.find('-')));
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
@@ -451,7 +474,13 @@
   } else {
     value = std::floor(Now()) - day;
   }
-  if (utc) value = LocalFromUtc(value);
+  // An offset in the text says which moment is meant, whatever `utc` says.
+  if (zoned) {
+    value = LocalFromUtc(value - offset / 1440.0);
+    DateTimeToTimeStamp(value);  // raises for a moment outside the years 1 to 9999
+  } else if (utc) {
+    value = LocalFromUtc(value);
+  }
   return Variant::Date(value);
 }
 
